When a check in the import runner tests fails, the output often does not say what went wrong. A timeout does not name the request that was awaited, and a failed backfill surfaces as a bare variant access error without the job's own message. A load without diagnostics is dereferenced blindly. In the URL, clipboard and crop test, a mismatch does not say which of the three requests it belongs to. Please make these failures identify the request and show what the result held, so that a broken job can be diagnosed from the test log. The existing expectations must stay as strict as they are.

These tests push requests through a real worker thread and compare what comes back, so when one breaks, the log is usually the first evidence I have. At present much of that evidence is lost. The results carry labels, ids and messages, but several checks discard them or fail before anything prints them. I want the failure output to carry that information while the conditions being tested stay the same.

The first gap is the timeout in `next_result`. It throws a `std::runtime_error` that reads "no import result in time", and the function knows only the worker, not the request. A test that waits several times therefore produces the same text at each wait. I will have the caller pass a short description of what it awaits and include it in the exception. The text will also state the length of the wait, taken from `support::kPatience`, so it follows that constant if the constant changes.

The second gap is the backfill check, which calls `std::get<ImportResult::BackfillDone>` directly on the variant. Suppose the job returns `BackfillFailed` with the message "disk full" for asset 1 and tier 0. Today `std::get` throws `std::bad_variant_access`, and "disk full" never reaches the log. With `std::get_if` and an `ASSERT_NE` against `nullptr`, the test still fails at that point, but the message reads "BackfillFailed, asset 1, tier 0: disk full". That tells me the job was reached and why it gave up.

When the kind is right but the contents are wrong, the output is still poor. `BackfillDone` has an equality operator, but its declaration comes with no stream operator or printer, so GoogleTest most likely falls back to a byte dump. I will append a readable summary of the actual result and the expected asset id to that comparison. I could define a `PrintTo` overload instead, but GoogleTest finds it by argument-dependent lookup, so it belongs in the namespace of the result type and not in the anonymous namespace of one test.

The summary is a small local function, `result_summary`, that returns the kind of a result together with its most useful fields. For the two failure kinds it includes the job's message. For the others it gives the asset and tier, the item id or the URI. I keep it to one line per result, because it is appended to assertion messages and used as a trace. It handles all six alternatives of the variant, since an unexpected kind is exactly when it is needed.

The load step has a sharper problem: it applies `->` to `load_diagnostics` without checking that the optional holds a value. The field is documented as set for loads of raster placements, so it should be present here, but a regression that leaves it empty leads to undefined behaviour instead of a test failure. An `ASSERT_TRUE` on `has_value()` comes first now. If the source kind is then wrong, the message adds the name from `as_str` and the path that was read, so an unexpected read of the original can be recognised without decoding an enum value.

The preview check on the imported file is a plain `EXPECT_TRUE` on `holds_alternative`, which reports only that the condition was false. Adding the index of the alternative that is held distinguishes the other two forms: 0 means no GPU texture and 2 means an SVG. A helper that names the forms seems too much for a single check.

In the loop over the three refused requests, the comparisons share the same source lines, so a wrong `board_id` does not identify its iteration. A `SCOPED_TRACE` with the expected label fixes that, and a second trace with the result summary puts the job's message beside each mismatch. For example, if the clipboard result came back with the wrong board id, the present output shows the two ids only. The new output also says "request: clipboard" and shows the label and message that the result actually carried.

A trace alone does not cover exceptions, because it is popped while the stack unwinds, before GoogleTest reports the exception. This is why the timeout text has to name the request itself: for the clipboard it becomes "no import result in time: clipboard, waited 60 s". For the same reason I assert that the result holds `Failed` before calling `failed_of`, which throws on any other kind. An unexpected success then fails inside the trace, with its summary attached.

I leave the `enqueue` assertions alone, because the worker refuses a request only once it is shutting down, and it lives until the end of each test. No new test case is needed either, because the added text appears only on failure, and the three new assertions state what the following lines already rely on. The conditions, the order of requests and the expected values remain as they are. The file now uses strings, variants and moves openly, so I include their standard headers directly.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/texture_queue.hpp"
 #include "support/import_job_fixture.hpp"
@@ -18,8 +21,32 @@
 using namespace std::chrono_literals;
 using jobs::import::ImportResult;
 
-// Waits for the next result; a deadline for a broken worker, never a measurement.
-ImportResult next_result(jobs::import::ImportWorker& worker) {
+// One line on what a result holds, for the message of a failed check: its kind, what it was for, and the job's
+// own text when the job failed.
+std::string result_summary(const ImportResult& result) {
+    if (const auto* failed = std::get_if<ImportResult::Failed>(&result.value)) {
+        return "Failed, " + failed->label + ": " + failed->message;
+    }
+    if (const auto* failed = std::get_if<ImportResult::BackfillFailed>(&result.value)) {
+        return "BackfillFailed, asset " + std::to_string(failed->asset_id) + ", tier " +
+               std::to_string(failed->tier) + ": " + failed->message;
+    }
+    if (const auto* done = std::get_if<ImportResult::BackfillDone>(&result.value)) {
+        return "BackfillDone, asset " + std::to_string(done->asset_id) + ", tier " + std::to_string(done->tier);
+    }
+    if (const auto* loaded = std::get_if<ImportResult::Loaded>(&result.value)) {
+        return "Loaded, asset " + std::to_string(loaded->item.record.asset.id) + ", tier " +
+               std::to_string(loaded->item.tier);
+    }
+    if (const auto* cropped = std::get_if<ImportResult::Cropped>(&result.value)) {
+        return "Cropped, item " + std::to_string(cropped->item.item_id);
+    }
+    return "SvgRastered, " + std::get<ImportResult::SvgRastered>(result.value).uri;
+}
+
+// Waits for the next result; a deadline for a broken worker, never a measurement. `awaited` names the request in
+// the exception's text, because a SCOPED_TRACE is gone by the time GoogleTest reports an exception.
+ImportResult next_result(jobs::import::ImportWorker& worker, const std::string& awaited) {
     // The predicate assigns while it tests, so the value that ends the polling is the one kept.
     // Receiving takes a result off the worker, so a second try_receive after the wait would ask
     // for the next result and lose this one.
@@ -27,7 +54,8 @@
     if (!support::eventually([&] { return (result = worker.try_receive()).has_value(); }, 2ms)) {
         // Thrown because the function has no ImportResult to return; GoogleTest reports the
         // exception as a failure of the running test.
-        throw std::runtime_error("no import result in time");
+        throw std::runtime_error("no import result in time: " + awaited + ", waited " +
+                                 std::to_string(support::kPatience.count()) + " s");
     }
     return std::move(*result);
 }
@@ -41,24 +69,30 @@
                                       jobs::import::ImportWorkerConfig{.general = 1});
 
     ASSERT_TRUE(worker.enqueue(f.file_request(f.write_png("a.png", 50, 40))));
-    const ImportResult imported = next_result(worker);
+    const ImportResult imported = next_result(worker, "file import");
     const auto& item = support::loaded_of(imported);
     EXPECT_EQ(item.import_kind, jobs::import::ImportKind::File);
-    EXPECT_TRUE(std::holds_alternative<jobs::import::ImportedPreviewTexture::Native>(item.content.value));
+    EXPECT_TRUE(std::holds_alternative<jobs::import::ImportedPreviewTexture::Native>(item.content.value))
+        << "the preview holds alternative " << item.content.value.index();
 
     // The load takes the record the import has just returned. The three steps must therefore stay
     // in this order: Cache is expected as the source only because the file was imported into the
     // same library first.
     ASSERT_TRUE(worker.enqueue(f.load_request(item.record, 1)));
-    const ImportResult loaded = next_result(worker);
-    EXPECT_EQ(support::loaded_of(loaded).load_diagnostics->source_kind, jobs::import::ExistingLoadSourceKind::Cache);
+    const ImportResult loaded = next_result(worker, "load of the imported item");
+    const auto& diagnostics = support::loaded_of(loaded).load_diagnostics;
+    ASSERT_TRUE(diagnostics.has_value()) << result_summary(loaded);
+    EXPECT_EQ(diagnostics->source_kind, jobs::import::ExistingLoadSourceKind::Cache)
+        << "read as " << jobs::import::as_str(diagnostics->source_kind) << " from " << diagnostics->path.string();
 
     ASSERT_TRUE(worker.enqueue(jobs::import::BackfillCacheTierRequest{item.record, 2000, 0}));
-    const ImportResult backfilled = next_result(worker);
+    const ImportResult backfilled = next_result(worker, "cache tier backfill");
+    const auto* done = std::get_if<ImportResult::BackfillDone>(&backfilled.value);
+    ASSERT_NE(done, nullptr) << result_summary(backfilled);
     // The result carries the id of the imported asset, which ties it to this backfill and not
     // merely to some finished job.
-    EXPECT_EQ(std::get<ImportResult::BackfillDone>(backfilled.value),
-              (ImportResult::BackfillDone{item.record.asset.id, 0}));
+    EXPECT_EQ(*done, (ImportResult::BackfillDone{item.record.asset.id, 0}))
+        << result_summary(backfilled) << "; expected asset " << item.record.asset.id << ", tier 0";
 }
 
 TEST(RealRunner, UrlClipboardAndCropReachTheirJobs) {
@@ -99,7 +133,11 @@
     ASSERT_TRUE(worker.enqueue(clipboard));
     ASSERT_TRUE(worker.enqueue(crop));
     for (const auto& e : expected) {
-        const ImportResult result = next_result(worker);  // one thread: in the order queued
+        SCOPED_TRACE("request: " + e.label);
+        const ImportResult result = next_result(worker, e.label);  // one thread: in the order queued
+        SCOPED_TRACE("result: " + result_summary(result));
+        // Checked before failed_of, which throws for another kind and would lose both traces.
+        ASSERT_TRUE(std::holds_alternative<ImportResult::Failed>(result.value));
         const auto& failed = support::failed_of(result);
         EXPECT_EQ(failed.board_id, e.board_id);
         EXPECT_EQ(failed.request_id, e.request_id);
